The tick counter test claims to check that the system counter comes back once a replaced source is removed, but it would pass just as well if the fake source stayed in place, or if the restored counter stood still. Make the check fail in both situations. The default source should also come back when a tick test ends early, because the source is process-wide and the fake one refers to local variables of the test. The remark that a wrap between the two final reads is an exception is wrong and should be corrected.

The tick test installs a lambda that returns `fake`, moves `fake` across the wrap, and then calls `SetTickCountSource({})` to bring the system counter back. What follows is meant to confirm the restoration: it reads `a` and `b` and expects `TickDiff(a, b)` to be below 0x80000000. That comparison only says that the counter did not run backwards between the two reads. It says nothing about where the values came from.

A concrete case shows the gap. By that point `fake` is 0x100, since 0xFFFFFF00 plus 0x200 wraps. Suppose `SetTickCountSource({})` did nothing. Both reads would then return 0x100, the difference would be 0, and 0 is below 0x80000000. The test named `SourceCanBeReplacedAndRestored` would pass although nothing had been restored.

The most direct evidence is whether the lambda still runs, so I let it increment a local `calls`. After the restoration I first expect `calls` to be above 0, which proves that the counting works at all, and then reset it to 0. After `a` and `b` have been read, it must still be 0. In the case above, with the lambda run once for each read, `calls` would be 2 and the new expectation would fail, while the old comparison would still see a difference of 0.

I could instead compare `a` with 0x100 and demand that they differ. That is weaker, because the system counter has an arbitrary start and may legitimately hold any 32-bit value, including that one. Such a check could fail on a correct program, however rarely. Counting the calls depends on no particular clock value.

The call count does not cover a second failure. If the empty function led to a counter that always returned the same number, say 0, the lambda would not be called, `a` and `b` would both be 0, and every check in the first test would pass. The header promises milliseconds, so a restored counter has to advance. I therefore add a separate test that replaces the source with a constant 42, lets it be removed again, and waits until `GetTickCount()` differs from its first reading.

The waiting has to tolerate a coarse clock. Some platforms advance their tick counter only in steps of many milliseconds, so sleeping for a fixed short time and expecting a matching difference would probably fail now and then. The loop sleeps 1 ms at a time and stops as soon as the value changes, so a working counter costs very little time. A frozen counter runs into a limit of 5 seconds, measured with `std::chrono::steady_clock`, which does not depend on the counter under test. The final expectation then sees a difference of 0 and fails. I set no upper limit on the elapsed ticks, because a loaded machine can delay the thread for any length of time.

With two tests replacing the source, cleaning up by hand becomes fragile. Today the source is removed by a plain statement late in the test body, so an exception before it would leave the process-wide source pointing at a lambda that refers to a dead `fake`. The `EXPECT_` macros carry on after a failure, so they do not cause this themselves, but the new test uses `ASSERT_EQ`, which returns from the test at once. A small `TickSourceGuard` installs the source in its constructor and passes the empty function in its destructor, which covers both ways of leaving early.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `fake` and `calls` for the source to go before the variables it refers to. I state this in the comment beside the guard. The first test keeps its explicit `SetTickCountSource({})`, because it needs the system counter back while `calls` is still alive to be inspected. The guard then passes the empty function once more at the end, which simply asks for the default again. Copying the guard is disabled, since a copy would remove the source too early.

Two comments have to follow. The one on the last comparison excludes a wrap between the two reads, but `TickDiff` is an unsigned subtraction and handles exactly that: with `a` at 0xFFFFFFFF and `b` at 0 it gives 1, which passes. I reword it to say so. The introductory comment speaks of a single tick test that has to put the default back itself, so it now refers to the tick tests and the guard.

The existing expectations on 0xFFFFFF00, 0x100 and the difference of 0x200 stay, and so does the comparison with 0x80000000. The new expectations rest only on what the header declares: an empty function restores the system clock, and that clock counts milliseconds. They should therefore hold for the present implementation, and no production code needs to change. The additional standard headers serve the guard and the waiting loop.

@@ -2,8 +2,8 @@
  * Checks the helpers around the sockets: error texts, the mapping of errno, Qt and host lookup
  * failures to WSA codes, port parsing and the tick counter. The three mappings share one code
  * space in which 0 means no error, and the text helpers turn such a code into a message. Most
- * tests walk a table and print the failing input. They can run in any order, but the tick test
- * replaces a process-wide source and has to put the default back before it ends.
+ * tests walk a table and print the failing input. They can run in any order: the tick tests
+ * replace a process-wide source, and a guard puts the default back when each of them ends.
  */
 #include "net/AsyncSocket.h"
 #include "net/SocketErrors.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -183,12 +187,30 @@
         EXPECT_EQ(ResolvePort(QString::fromLatin1(c.port)), c.value) << '"' << c.port << '"';
 }
 
+// Replaces the tick source and puts the system counter back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. Declare it after the variables its source uses.
+class TickSourceGuard
+{
+public:
+    explicit TickSourceGuard(std::function<uint32_t()> source)
+    {
+        SetTickCountSource(std::move(source));
+    }
+    ~TickSourceGuard() { SetTickCountSource({}); }
+    TickSourceGuard(const TickSourceGuard &) = delete;
+    TickSourceGuard &operator=(const TickSourceGuard &) = delete;
+};
+
 TEST(TickCount, SourceCanBeReplacedAndRestored)
 {
     uint32_t fake = 0xFFFFFF00u;
-    // The lambda holds `fake` by reference, so changing the variable moves the clock. The source
-    // must therefore be removed before `fake` goes out of scope.
-    SetTickCountSource([&] { return fake; });
+    int calls = 0;
+    // The lambda holds both variables by reference, so changing `fake` moves the clock. The guard
+    // comes after them and so removes the source before they go out of scope.
+    const TickSourceGuard guard([&] {
+        ++calls;
+        return fake;
+    });
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
     fake += 0x200; // wraps
     EXPECT_EQ(GetTickCount(), 0x100u);
@@ -197,12 +219,32 @@
     EXPECT_EQ(TickDiff(0xFFFFFF00u, GetTickCount()), 0x200u);
     // An empty function brings the system counter back.
     SetTickCountSource({});
+    // If the lambda were still in use, `a` and `b` below would be equal and their difference would
+    // look fine. Its calls are therefore counted across the two reads.
+    EXPECT_GT(calls, 0);
+    calls = 0;
     // The reads are separate statements to fix their order. Were `b` one less than `a`, the
     // difference would be 0xFFFFFFFF, in the upper half that the check below refuses.
     const uint32_t a = GetTickCount();
     const uint32_t b = GetTickCount();
-    // The system counter does not run backwards (barring a wrap between the two reads).
+    EXPECT_EQ(calls, 0) << "the replaced source is still in use";
+    // The system counter does not run backwards; TickDiff carries over a wrap between the reads.
     EXPECT_LT(TickDiff(a, b), 0x80000000u);
 }
 
+TEST(TickCount, RestoredCounterMoves)
+{
+    {
+        const TickSourceGuard guard([] { return uint32_t(42); });
+        ASSERT_EQ(GetTickCount(), 42u);
+    }
+    // The system counter may advance in coarse steps, so this waits for a change, not for an
+    // exact amount. The deadline only ends the wait for a counter that stands still.
+    const uint32_t start = GetTickCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GetTickCount() == start && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(TickDiff(start, GetTickCount()), 0u) << "the counter stands still at " << start;
+}
+
 } // namespace
